The benchmark's pseudo-terminal is always 80 x 25, and the program box is laid out for that size alone. Nobody can measure how typing and redrawing cost on the larger terminals people actually use without changing the source.

Let whoever runs the benchmarks choose the size with the environment variable BANC_TAILLE, columns first, for example 132x43. The program box should take up the extra room, with the caret's position still right below it. Without the variable, everything stays at 80 x 25. A value that is malformed, smaller than 80x25 or larger than 999x999 should be reported on standard error, and 80x25 used.

The size of the terminal is fixed in two unrelated places today. Banc_zone_texte::ouvrir fills a winsize with 25 rows and 80 columns and hands it to the slave side through TIOCSWINSZ. remplir_fenetre_principale places Prgm_Iso at row 0, column 42, with 22 rows and 37 columns, and puts the Position label on row 22 with the same width. Those figures only suit an 80 x 25 screen, so a run says nothing about a wider or taller one.

Changing only the ioctl would not be enough. The window is maximised, so it probably follows the terminal, but the box would keep its 22 by 37 cells and a key would redraw about as much text as before. The box is what these benchmarks exercise, so it has to grow with the terminal. Both functions therefore need the same size, and they need it from one source, because a caller fills the window before it calls ouvrir.

I use an environment variable rather than a parameter of ouvrir. A parameter would mean altering the declaration and every benchmark that calls it, and the person running the program would still have no say. A command-line option would have to be handled in the benchmarks' entry point, which is not this file's business. The variable is read once into a function-local static, so the window and the terminal cannot disagree, and a refused value is reported a single time however many windows are filled.

The layout is expressed as the present figures plus whatever the terminal has beyond 80 x 25. Without BANC_TAILLE, the height is 22 + 25 - 25 = 22 and the width is 37 + 80 - 80 = 37, so the box and the label are exactly where they are now. With BANC_TAILLE=132x43, the present lines ignore the variable and still give a 22 by 37 box on an 80 x 25 terminal. The new lines set 132 columns and 43 rows, the box becomes 40 rows by 89 columns, and the label moves to row 40 with a width of 89. The box's right edge keeps its distance from the screen's: 42 + 37 is one short of 80, and 42 + 89 is one short of 132.

Sizes below 80 x 25 have to be refused rather than tried. The view has a screen that it shows over everything on a terminal that small, so the benchmark would time keys that never reach the program box. Both dimensions are checked separately, so 200x20 is refused just as 60x50 is. Refusing means falling back to 80x25 with a line on standard error. A silent fallback would let someone take the ordinary figures for those of a large terminal, while returning nullptr would look like a machine without pseudo-terminals.

For the parsing, sscanf with two three-digit fields is enough. The width limit keeps the integers well within range and caps the size at 999 by 999, which avoids an absurd screen buffer after a typing slip. The trailing character conversion makes leftovers visible: 132x43 yields two conversions, 132x43a yields three and is refused, and 1000x50 stops after the first number because a digit stands where the x should be. A negative number is read as such and fails the minimum. An empty value converts nothing and is reported too, which seems fair for a variable that was set.

Standard error is the right place for that message. ouvrir redirects only standard input and standard output to the slave, so the line reaches the person running the benchmark, and it does not mix with the report on standard output.

A check should pin the default first: a window filled without the variable has a 22 by 37 box and its label on row 22. With 132x43, it should expect 40 by 89 and row 40. Since the value is read once per process, each case needs a process of its own. I still have to check on a large size that the view does not cut the enlarged box to the model's own window dimensions; I expect a maximised window to use the screen's.

@@ -4,6 +4,9 @@
  * for the slave while the screen opens; afterwards only output is swapped, between commencer() and
  * terminer(), so that the benchmark's own report still reaches the real output. A key goes to the
  * focused widget, then the actions it posted run, then the terminal is updated.
+ *
+ * The terminal is 80 x 25 unless the environment variable BANC_TAILLE gives a larger size, columns
+ * first: BANC_TAILLE=132x43. The program box of the main window grows with it.
  */
 #include "banc.h"
 
@@ -27,17 +30,55 @@
 
 namespace ui::terminal {
 
+namespace {
+
+constexpr int COLONNES_MIN = 80, LIGNES_MIN = 25;
+
+// The size of the pseudo-terminal. Read once, so that the window filled and the terminal opened
+// agree, and a refused value is reported a single time.
+const winsize& taille_terminal() {
+  static const winsize taille = [] {
+    winsize t{};
+    t.ws_row = LIGNES_MIN;
+    t.ws_col = COLONNES_MIN;
+    const char* voulue = std::getenv("BANC_TAILLE");
+    if (!voulue) return t;
+    int colonnes = 0, lignes = 0;
+    char reste = 0;
+    // Exactly two conversions: a third means that something follows the second number.
+    const bool lue = std::sscanf(voulue, "%3dx%3d%c", &colonnes, &lignes, &reste) == 2;
+    // On a smaller terminal the view covers the window with its too-small screen.
+    if (!lue || colonnes < COLONNES_MIN || lignes < LIGNES_MIN) {
+      std::fprintf(stderr,
+                   "BANC_TAILLE=%s : attendu 132x43 par exemple, entre 80x25 et 999x999 ; "
+                   "le banc reste en 80x25\n",
+                   voulue);
+      return t;
+    }
+    t.ws_row = static_cast<unsigned short>(lignes);
+    t.ws_col = static_cast<unsigned short>(colonnes);
+    return t;
+  }();
+  return taille;
+}
+
+}  // namespace
+
 void remplir_fenetre_principale(Fenetre& f, std::string texte) {
   f.nom = "Quelmarf";
   f.maximisee = true;
-  Controle& c = f.ajouter(Genre::zone_texte, "Prgm_Iso", 0, 42, 22, 37, 1, 15);
+  // The box takes what the terminal has beyond 80 x 25.
+  const winsize& taille = taille_terminal();
+  const int hauteur = 22 + taille.ws_row - LIGNES_MIN;
+  const int largeur = 37 + taille.ws_col - COLONNES_MIN;
+  Controle& c = f.ajouter(Genre::zone_texte, "Prgm_Iso", 0, 42, hauteur, largeur, 1, 15);
   c.barre_horizontale = c.barre_verticale = true;
   c.longueur_max = LONGUEUR_MAX_TEXTE;
   c.texte = std::move(texte);
   c.ancre = c.curseur = c.texte.size() / 2;
   c.historique.actif = true;
   c.colorer = true;
-  Controle& position = f.ajouter(Genre::etiquette, "Position", 22, 42, 1, 37, 7, 0);
+  Controle& position = f.ajouter(Genre::etiquette, "Position", hauteur, 42, 1, largeur, 7, 0);
   // Holds references to both controls: they must stay at the same address as long as this callback
   // can run.
   c.sur_selection = [&position, &c] {
@@ -106,10 +147,7 @@
   if (!nom) return nullptr;
   e->esclave = open(nom, O_RDWR | O_NOCTTY);
   if (e->esclave < 0) return nullptr;
-  winsize taille{};
-  taille.ws_row = 25;
-  taille.ws_col = 80;
-  ioctl(e->esclave, TIOCSWINSZ, &taille);
+  ioctl(e->esclave, TIOCSWINSZ, &taille_terminal());
   // The thread keeps a plain pointer because e is moved into the bench below; the Etat itself does
   // not move.
   Etat* etat = e.get();
